When a recording is refused over a bad value on a setting line or a frame line, the error only states the rule, such as "bad seed" or "unknown platform". Whoever has to repair the file must open it to learn what was wrong. The error should quote the refused text and, for a seed, platform or flavor, say why it fails or what is accepted. What loads today must still load.

The refusals for settings are uneven today. An unknown key is quoted in its message, but a bad value is not: `platform windows` gives "unknown platform", `adfill sometimes` gives "adfill is always or never", and a bad seed gives just "bad seed". The frame code does the same with "a frame starts with its time" and "tap takes two canvas coordinates". The error names the line number, but someone holding only the message still has to open the recording to see the offending word.

The seed is the worst case, because one message covers two different faults. `seed 42x` fails because `read.used` is 2 while `seen.size()` is 3, and `seed 18446744073709551616` fails because `read.outOfRange` is set. Both end in "bad seed", although the second looks like a perfectly good number. I split the condition into its two tests, so the first becomes "bad seed '42x': not a whole number" and the second "bad seed '18446744073709551616': it does not fit in 64 bits". The unread-character test goes first, so an oversized number with trailing letters is reported as not being a whole number.

The frame conditions need a similar split, for a different reason. Each combines a missing word with an unusable one, and a missing word cannot be quoted. With the size check on its own line, a bare `frame` keeps today's message, while `frame -0.1` gives "a frame starts with its time, in seconds from 0 up, not '-0.1'". For a tap I quote both words instead of working out which one failed: `frame 0.02 tap 10 space` then reports "not '10 space'", which shows at once that the second coordinate was left out and the next input was taken in its place. The size checks still run before any indexing, so no read goes past the end of `w`.

I considered a helper that builds the "not '...'" ending, but the endings differ: platform and flavor list their accepted words in brackets, and the seed gives a cause. Plain concatenation matches the unknown-key message next to it and is easier to read. I write the accepted words out as literals, as the `adfill` and `adwatch` messages already do. A new platform or flavor word would therefore need its message updated too, which is acceptable for such short lists. Every new message begins with the full old wording, so a check that looks for the old phrase inside the error still matches. A check that compares the whole string would need the longer text, and that still has to be looked for in the existing tests.

The conditions accept and refuse exactly the same values as before, and the parsed results are stored as they are now. A test should pin down the two seed messages, one refused word for each of the other settings, a negative frame time, a bare `frame`, and a tap with one coordinate both at the end of its line and followed by `space`. A quoted word comes straight from the file, so it may hold control characters, but the front-ends already make their stderr messages safe for a terminal.

@@ -81,11 +81,16 @@
 // is stored only once its whole line has been accepted.
 bool RecordingParser::Frame(const std::vector<std::string>& w) {
     RecordedFrame f;
-    if (w.size() < 2 || !ParseFloat(w[1], f.dt) || f.dt < 0) return Fail("a frame starts with its time");
+    // A missing number and an unusable one are refused apart, since only the latter can be quoted.
+    if (w.size() < 2) return Fail("a frame starts with its time");
+    if (!ParseFloat(w[1], f.dt) || f.dt < 0)
+        return Fail("a frame starts with its time, in seconds from 0 up, not '" + w[1] + "'");
     for (size_t i = 2; i < w.size(); ++i) {
         if (w[i] == "tap") {
-            if (i + 2 >= w.size() || !ParseFloat(w[i + 1], f.pointer.x) || !ParseFloat(w[i + 2], f.pointer.y))
-                return Fail("tap takes two canvas coordinates");
+            if (i + 2 >= w.size()) return Fail("tap takes two canvas coordinates");
+            // Both words are quoted: in "tap 10 space" it is the pair that shows what was left out.
+            if (!ParseFloat(w[i + 1], f.pointer.x) || !ParseFloat(w[i + 2], f.pointer.y))
+                return Fail("tap takes two canvas coordinates, not '" + w[i + 1] + " " + w[i + 2] + "'");
             f.pointerDown = true;
             // Steps over the two coordinates; the loop's own step then reaches the next word. In
             // "frame 0.02 tap 10 20 space", i goes from 2 to 4 here and on to 5, "space".
@@ -118,21 +123,24 @@
         const std::string_view seen = UpToNul(w[1]);
         const NumberRead<unsigned long long> read = ReadUnsigned(seen);
         r_.settings.seed = read.value;
-        // Both tests are needed: "42x" leaves a character unread, while 18446744073709551616 is
-        // all digits but one past the largest 64-bit value.
-        if (read.used != seen.size() || read.outOfRange) return Fail("bad seed");
+        // Both tests are needed, and each names its own cause: "42x" leaves a character unread,
+        // while 18446744073709551616 is all digits but one past the largest 64-bit value.
+        if (read.used != seen.size()) return Fail("bad seed '" + w[1] + "': not a whole number");
+        if (read.outOfRange) return Fail("bad seed '" + w[1] + "': it does not fit in 64 bits");
     } else if (key == "platform") {
-        if (!ParsePlatformWord(w[1], r_.settings.platform)) return Fail("unknown platform");
+        if (!ParsePlatformWord(w[1], r_.settings.platform))
+            return Fail("unknown platform '" + w[1] + "' (expected android, ios or other)");
     } else if (key == "flavor") {
-        if (!ParseFlavorWord(w[1], r_.settings.cafebazaar)) return Fail("unknown flavor");
+        if (!ParseFlavorWord(w[1], r_.settings.cafebazaar))
+            return Fail("unknown flavor '" + w[1] + "' (expected googleplay or cafebazaar)");
     } else if (key == "adfill") {
-        if (w[1] != "always" && w[1] != "never") return Fail("adfill is always or never");
+        if (w[1] != "always" && w[1] != "never") return Fail("adfill is always or never, not '" + w[1] + "'");
         r_.settings.adFill = w[1] == "never" ? AdFill::Never : AdFill::Always;
     } else if (key == "adwatch") {
-        if (w[1] != "full" && w[1] != "close") return Fail("adwatch is full or close");
+        if (w[1] != "full" && w[1] != "close") return Fail("adwatch is full or close, not '" + w[1] + "'");
         r_.settings.adWatch = w[1] == "close" ? AdWatch::Close : AdWatch::Full;
     } else if (key == "debug" || key == "testads") {
-        if (w[1] != "0" && w[1] != "1") return Fail(key + " is 0 or 1");
+        if (w[1] != "0" && w[1] != "1") return Fail(key + " is 0 or 1, not '" + w[1] + "'");
         (key == "debug" ? r_.settings.debugBuild : r_.settings.testAds) = w[1] == "1";
     } else {
         return Fail("unknown key '" + key + "'");
